The `flagsNetWork` getter returns `NONE` without a word when the settings asset cannot be loaded, and also when the network list has entries that form no known combination. The setter silently drops its value when the asset is missing. Someone configuring ads cannot tell these cases from a deliberate `NONE`. Please have the log state the reason in these cases, while results stay as they are.

The getter has several ways to end at `NONE`, and none of them leaves a trace. If `Instance()` gives a null pointer, it returns `NONE` at once. If the list matches no branch, `derived` keeps its initial `NONE` and is returned. The setter has a similar hole: with a null `settings` it returns before `_flagsNetWork` is assigned, and since it returns `void`, the caller has no sign that the value was dropped. The engine does not help either, because `Resources::Load` is documented to return null and log nothing when the path has no matching registration.

Two inputs show the difference. With a list holding just `IRON` and no flag set, the first condition fails because it wants `IRON` and `ADMOB` together, and the other branches do not accept `IRON` alone. Today the caller gets `NONE` and an empty log. With the new lines the caller still gets `NONE`, but the log carries the warning "No network combination for the list: IRON". Setting the value 6 without an asset does nothing today. It will still do nothing, but the log will say "Network combination 6 ignored: AdsSettingsAsset could not be loaded". The number appears because `ToString` prints a value outside its table as its number.

An empty list must stay quiet. It is a legitimate way to express `NONE`, and the setter itself clears the list for `NONE` and then calls the getter in its switch. A warning there would fire on a correct request, so I check `list.empty()` first. The flag is still remembered just when `derived` is not `NONE`, so a list filled later is picked up as before.

The missing asset could instead be reported once inside `Instance()`. I prefer the two call sites, because there the message can say what was lost: an unknown combination in the getter, or a specific ignored value in the setter. `Instance()` is also probably reached from many places that handle null on their own, and a line for each of those calls would be noise. A small helper keeps the wording about the asset identical at both sites, and another turns the list into text. I use `Warning` rather than `Error`, since the code carries on with a defined result. The getter can repeat its warning on every call, because `NONE` is not remembered. The header describes this accessor as being for the authoring tools, so I accept that rather than keep extra state to suppress repeats.

A test should add a log sink and pin four things: a list of `IRON` alone returns `NONE` with one warning naming `IRON`; an empty list returns `NONE` with no warning; the getter without an asset returns `NONE` and names `AdsSettingsAsset`; and the setter without an asset leaves `_flagsNetWork` unchanged while logging the ignored value.

@@ -37,6 +37,23 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// The list as log text, in its own order: IRON and MAX give "IRON, MAX".
+std::string Describe(const std::vector<AdMediation>& list) {
+    std::string out;
+    for (AdMediation m : list) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += ToString(m);
+    }
+    return out;
+}
+
+// Loading a missing asset logs nothing by itself, so the line names the asset and what was lost.
+void WarnMissingAsset(const std::string& consequence) {
+    engine::Log::Warning(consequence + ": " + AdsSettings::fileName + " could not be loaded");
+}
+
 }  // namespace
 
 // A flag that is already set wins; otherwise it is derived from the list and remembered. The
@@ -47,6 +64,7 @@
     }
     auto settings = Instance();
     if (!settings) {
+        WarnMissingAsset("Network combination unknown");
         return AdMediation::NONE;
     }
     const auto& list = settings->adsNetWork;
@@ -61,6 +79,10 @@
     // NONE is not remembered, so a list filled later is still picked up by the next call.
     if (derived != AdMediation::NONE) {
         _flagsNetWork = derived;
+    } else if (!list.empty()) {
+        // An empty list stands for NONE on purpose (the setter clears it for that), so it stays
+        // quiet.
+        engine::Log::Warning("No network combination for the list: " + Describe(list));
     }
     return derived;
 }
@@ -71,6 +93,8 @@
     }
     auto settings = Instance();
     if (!settings) {
+        // The caller gets no result, so only the log can tell that the value was dropped.
+        WarnMissingAsset("Network combination " + ToString(value) + " ignored");
         return;
     }
     _flagsNetWork = value;
